On the focus-area page, the front and back drawings light up the chosen body parts, but they offer no text for what is lit. A screen reader user therefore learns nothing from them. Each drawing that has a picture should carry as its accessibility label the names of the chosen parts it highlights, kept current as the choice changes. With full body chosen, both should say so.

The end of `showSelectPart` decides which highlights are visible: it hides or shows each view in `partImageViews_` from the matching record's `isSelected`, or shows them all when `wholeBody` holds. After that it only calls `checkSelect`. The result is purely visual. `View` offers `setAccessibilityLabel`, whose stored text starts out empty, but this repaint sets no label on either drawing, so the highlighted parts are never available as text.

The natural place to fix this is the same repaint. The highlights and the text then come from the same records at the same moment, so they cannot drift apart after a tap. The header says that a stored choice comes back on a new page, and the first display probably goes through this function too, which would give that choice its text without extra work. I considered labelling each overlay view instead, but a screen reader user would then face a stack of views that all cover the same drawing. One label per drawing is easier to follow.

A small helper next to `recordsOf` can build the text from `totalParts_`. A `partProperty` of 0 means the front drawing, 1 the back and 2 both, so the helper takes a flag for the side and skips chosen records that belong only to the other one. Full body needs its own rule. It has no highlight of its own but lights everything, so its name goes on both drawings whatever its `partProperty` holds. I prefer that single name to a list of every other part, because it is what the user actually picked. The names follow the order of the records, not the order of the taps, so the same set of parts always reads the same way.

Suppose the records hold "Shoulder" with `partProperty` 2 and then "Chest" with `partProperty` 0, and both are chosen. Today both labels stay empty. With the helper the front drawing gets "Shoulder, Chest" and the back one gets "Shoulder". If the user then drops "Shoulder", the front label becomes "Chest" and the back label becomes empty again, because the text is rebuilt on each repaint and not appended to. With nothing chosen both labels are empty, which is what they are now.

Without an answered gender the drawings show nothing, and naming highlighted parts there would describe a picture that does not exist. The label is therefore set only when the drawing's image name is not empty. A test should answer a gender, tap parts and compare `accessibilityLabel()` of `positiveImageView()` and `backImageView()` with names taken from `totalParts()`. It should cover a part on both drawings, full body, a cleared choice and a page without a gender. It still has to be checked that `ImageView` returns the label as set and does not override it.

@@ -41,6 +41,24 @@
     std::vector<VeskUserBodyPartModel> records;
     for (int64_t part : parts) records.push_back(VeskUserBodyPartModel::initWithPart(part));
     return records;
+}
+
+// The names of the chosen parts that light up on one drawing, front or back, as text for a screen
+// reader. They come in the order of the records, not of the taps, so the same choice always reads
+// the same. Nothing chosen on that side gives an empty text.
+std::string litPartNames(const std::vector<VeskUserBodyPartModel>& records, bool front) {
+    std::string names;
+    for (const auto& record : records) {
+        if (!record.isSelected) continue;
+        // Full body lights both drawings, whatever its partProperty. For the others 0 means front
+        // only, 1 back only and 2 both.
+        const bool lit = record.part == VeskSelectFocusPartView::kFullBody || record.partProperty == 2 ||
+                         (front ? record.partProperty == 0 : record.partProperty == 1);
+        if (!lit) continue;
+        if (!names.empty()) names += ", ";
+        names += record.name;
+    }
+    return names;
 }
 }  // namespace
 
@@ -401,6 +419,10 @@
         const auto* record = recordOfPart(overlay->tag() - kTagBase);
         overlay->setHidden(!(wholeBody || (record && record->isSelected)));
     }
+    // The drawings say in words what the overlays show. Without an answered gender a drawing has no
+    // image, so it gets no label either.
+    if (!positiveImageName_.empty()) positiveImageView_->setAccessibilityLabel(litPartNames(totalParts_, true));
+    if (!backImageName_.empty()) backImageView_->setAccessibilityLabel(litPartNames(totalParts_, false));
     checkSelect();
 }
 
